The benchmark times the steel check and the bare point-stress evaluation with plane forces only: Vy and Mz are zero, and the check gets spatial 0. A section loaded about both axes takes the check's spatial setting and another stress mode, and nothing here shows what that costs. Please also time both sides for forces in space, on the same section and with matching forces, so that their ratio can be read from one run. The two present measurements must keep their names and force sets, and the stated goal and measured figures must clearly remain those for plane forces.

The benchmark exists to give one ratio: what Calc_Stahl_Nachweis costs compared with the Calc_DWQB_Point_Stresses it wraps. Today that ratio covers a single situation. The check receives -1000 + i for N, 50 for Vz and 100 - 0.1 * i for My, with Vy and Mz at zero and the spatial argument at 0. The point-stress side builds its section with mode 4 and passes the same forces, with the moment multiplied by 100. The opening comment says "plane", so this is deliberate, but biaxial loading is never timed.

That gap matters because spatial is more than one further number in the call. The check mask takes it as an input, and the automatic stress mode of the section builder depends on it: 4 for plane forces, 7 for a round bar, otherwise 1. A spatial check may therefore run a different set of steps on top of a different force transformation. A slowdown confined to that route would leave both present results unchanged.

Both sides have to move together. If only the check received Vy, Mz and spatial 1 while the point stresses stayed on mode 4 with plane forces, the quotient would compare two different jobs. I therefore want one small record per load situation that holds the spatial flag, the builder mode, Vy and Mz, and I want both timing functions to read from it. The plane record holds 0, 4, 0 and 0, which are exactly the present values. The spatial record holds 1, 1, 20 and 30.

The obvious alternative is a benchmark argument, with Arg(0) and Arg(1) on each registration. The library then appends the argument to the name, so BM_Calc_Stahl_Nachweis would be reported as BM_Calc_Stahl_Nachweis/0. Anyone who compares results by name would lose the old series. Thin wrapper functions around a shared timing body keep the two existing names exactly as they are and give the spatial ones a readable _Spatial suffix. The price is four short wrappers, which I accept.

I considered asking Get_DWQB_Mode_For_Check for the builder mode instead of writing it down. That function follows a switch, though, and the present baseline is a fixed 4. Keeping the literal in the record leaves the plane measurement independent of that switch, and a comment can say where the two numbers come from. Mode 7 is irrelevant here, because the section is either the HE300B or the welded I with shape code 1, never a round bar.

Units need care, since the two calls differ. The check takes moments in kNm, while the point-stress call already multiplies My by 100 to match a section in cm. Mz needs the same factor and Vy needs none. For i = 0 the plane check gets N = -1000, Vy = 0, My = 100 and Mz = 0, and the point stresses get a My of 10000 and an Mz of 0; both stay that way. In the spatial case with i = 0, the check gets Vy = 20 and Mz = 30 with spatial 1, and the point stresses get Vy = 20, My = 10000 and Mz = 3000. For i = 999, N is -1 and My about 0.1 in both situations, while Vy and Mz keep their constant values.

The additional forces stay constant over the 1000 sets. N and My already vary from set to set, so no two sets are equal, and constants read from the record add practically no work inside the timed loop. I leave torsion, warping torsion and the bimoment at zero, as they are now. Bending about both axes with both shear forces is the usual spatial case for an I section, and adding warping would mix a second question into the ratio.

The opening comment has to change as well. Its goal of 3 and the measured 1.4 belong to plane forces, and I have no figure for the spatial pair, so the text must tie both numbers to the plane case and mention the second pair without promising a limit for it. A run will print four results instead of two and take correspondingly longer, and an unanchored name filter on an old name will also select its _Spatial partner.

There is no assertion to add, because the file only times calls and discards their results. What should be checked once by hand is that the spatial check does not return kStahlFehlerQuerschnitt for this section, since an early failure would look like a very fast check. I expect it to build, because the shape and material are those of the plane case and only the mode differs. It is also worth confirming that the plane pair still gives about its former ratio, since its arguments are meant to be identical.

@@ -1,8 +1,11 @@
 // Speed of the steel check of a cached section against the stress
 // evaluation it wraps, in the same run: Calc_Stahl_Nachweis of HE300B (EN
-// 1993, elastic checks, plane) for 1000 force sets against
-// Calc_DWQB_Point_Stresses of the same section and forces. Goal ≤ 3 ×; a
-// cache hit runs no analysis. Measured 1.4 × (5.4 ms against 3.9 ms CPU per
+// 1993, elastic checks) for 1000 force sets against
+// Calc_DWQB_Point_Stresses of the same section and forces. Each is measured
+// for plane forces and, under the name with _Spatial, for the same forces
+// with Vy and Mz besides, taken as forces in space. Goal ≤ 3 × for plane
+// forces; a cache hit runs no analysis. Measured for plane forces 1.4 ×
+// (5.4 ms against 3.9 ms CPU per
 // 1000 sets, -O1 with sanitizers on the loaded shared machine). Without the profile table (MORA_SOURCE_DIR
 // unset) a welded I of HE300B's dimensions stands in.
 #include <benchmark/benchmark.h>
@@ -25,6 +28,19 @@
   Querschnitt_Werte werte{};
   Querschnitt_Name name{};
 };
+
+// What distinguishes the two load situations; N, Vz and My are common to
+// both. The mode is the one the check chooses by itself for an I section
+// (Get_DWQB_Mode_For_Check), so that both sides do the same evaluation.
+struct Load_Case {
+  int spatial;
+  int mode;   // stress mode of the section builder
+  double Vy;  // kN
+  double Mz;  // kNm
+};
+
+constexpr Load_Case kPlane{0, 4, 0, 0};
+constexpr Load_Case kSpatial{1, 1, 20, 30};
 
 Section Make_HE300B() {
   Reset_All_State();
@@ -54,28 +70,40 @@
   return s;
 }
 
-void BM_Calc_Stahl_Nachweis(benchmark::State& state) {
+void Time_Stahl_Nachweis(benchmark::State& state, const Load_Case& load) {
   Section s = Make_HE300B();
   const Stahl_Nachweis_Optionen en{{1, 0}};
   double o[9];
   for (auto _ : state) {
     for (int i = 0; i < 1000; ++i) {
-      benchmark::DoNotOptimize(Calc_Stahl_Nachweis(&en, -1000 + i, 0, 50, 0, 100 - 0.1 * i, 0, 0, 0, &s.kopf, &s.name,
-                                                   &s.werte, 1.0, &o[0], &o[1], &o[2], &o[3], &o[4], &o[5], &o[6],
-                                                   &o[7], &o[8], 0, 0, nullptr, nullptr));
+      benchmark::DoNotOptimize(Calc_Stahl_Nachweis(&en, -1000 + i, load.Vy, 50, 0, 100 - 0.1 * i, load.Mz, 0, 0,
+                                                   &s.kopf, &s.name, &s.werte, 1.0, &o[0], &o[1], &o[2], &o[3],
+                                                   &o[4], &o[5], &o[6], &o[7], &o[8], 0, load.spatial, nullptr,
+                                                   nullptr));
     }
   }
 }
+
+void BM_Calc_Stahl_Nachweis(benchmark::State& state) { Time_Stahl_Nachweis(state, kPlane); }
 BENCHMARK(BM_Calc_Stahl_Nachweis)->Unit(benchmark::kMillisecond);
 
-void BM_Calc_DWQB_Point_Stresses(benchmark::State& state) {
+void BM_Calc_Stahl_Nachweis_Spatial(benchmark::State& state) { Time_Stahl_Nachweis(state, kSpatial); }
+BENCHMARK(BM_Calc_Stahl_Nachweis_Spatial)->Unit(benchmark::kMillisecond);
+
+void Time_DWQB_Point_Stresses(benchmark::State& state, const Load_Case& load) {
   Section s = Make_HE300B();
-  Build_DWQB_Querschnitt(&s.kopf, &s.name, &s.werte, 4, nullptr, nullptr);
+  Build_DWQB_Querschnitt(&s.kopf, &s.name, &s.werte, load.mode, nullptr, nullptr);
   for (auto _ : state) {
     for (int i = 0; i < 1000; ++i)
-      benchmark::DoNotOptimize(Calc_DWQB_Point_Stresses(-1000 + i, 0, 50, 0, (100 - 0.1 * i) * 100, 0, 0, 0));
+      benchmark::DoNotOptimize(
+          Calc_DWQB_Point_Stresses(-1000 + i, load.Vy, 50, 0, (100 - 0.1 * i) * 100, load.Mz * 100, 0, 0));
   }
 }
+
+void BM_Calc_DWQB_Point_Stresses(benchmark::State& state) { Time_DWQB_Point_Stresses(state, kPlane); }
 BENCHMARK(BM_Calc_DWQB_Point_Stresses)->Unit(benchmark::kMillisecond);
 
+void BM_Calc_DWQB_Point_Stresses_Spatial(benchmark::State& state) { Time_DWQB_Point_Stresses(state, kSpatial); }
+BENCHMARK(BM_Calc_DWQB_Point_Stresses_Spatial)->Unit(benchmark::kMillisecond);
+
 }  // namespace
